Comparing two images can hide a real difference or report one that nobody can read. Two channel names whose bytes differ but decode to the same text, for example because they hold different invalid UTF-8 bytes, are treated as equal, so the comparison misses the field. Two NaN floats with different bits are reported, but both sides say "nan". A name whose bytes differ before its terminating zero should be reported, and in both cases the two texts should differ. Bytes after a name's terminator should still be ignored, and a value formatted on its own should read as it does today.

The comparison in diffImages starts from bytes, which is right, but for a Text16 field it then replaces that answer with a comparison of two fieldText results. The reason is sound: bytes after a name's terminating zero carry nothing, so a difference there should not count. The trouble is that formatted text is a weaker measure than the bytes of the name itself, because QString::fromUtf8 can turn different input into the same string.

It does so in two ways. Bytes that are not valid UTF-8 become the replacement character U+FFFD, whatever they were, and a leading byte order mark is dropped. Take a field holding 'V' and 0xfe in one image and 'V' and 0xff in the other, both followed by zeros. Under the present lines both sides format as V followed by U+FFFD in quotes, the texts are equal, differ becomes false, and the field is left out of the result. The command-line tool uses the size of this result when it compares a record it has sent with the one read back, so a name that comes back altered in this way counts as no difference at all.

The float case is milder but has the same root. In fieldText, two floats with different bits that print alike at 7 digits are printed again with 9. That works for numbers, but floatText gives "nan" for any NaN at any precision. With 0x7fc00000 on one side and 0x7fc00001 on the other, diffImages does report the field, because its bytes differ, yet both texts are "nan". The reader is told that something differs and is then shown two identical values.

For the detection I compare the names as bytes, each cut at its first zero. That keeps the purpose of the special case, since bytes after the terminator still play no part, and it removes the decoder from the decision. The cut already exists inside the Text16 branch of fieldText, so I move it into a small helper, nameBytes, that both places call. The rule for where a name ends then stands in one place, including the case of a name that fills all 16 bytes without a zero.

Detection alone would leave names in the state NaNs are in now: reported, with two equal texts. So fieldText needs a fallback for names as it has one for floats. When the other image holds a different name that decodes to the same string, I spell the name byte by byte: printable ASCII stays as it is, and any other byte becomes \x with two hex digits. The example above then gives "V\xfe" against "V\xff". The backslash is escaped as well, so that two different names can never produce the same escaped text.

I considered escaping invalid bytes always, or showing every name in hex when names differ. The first would change how a name with such bytes reads when formatted on its own, and the second would change output that reads well today, such as a Cyrillic name against a Latin one, where the decoded texts already tell the sides apart. Falling back only when the plain texts collide follows the rule the floats use, and it leaves fieldText without a second image exactly as it is. The cost is that valid non-ASCII characters in a colliding name are also shown as bytes, which I accept, because at that point the bytes are what matters.

For a NaN the fallback is its bit pattern, so the example pair reads "nan (0x7fc00000)" and "nan (0x7fc00001)". The pattern has to come from the field's own bytes. The float in fieldText has passed through double and back, and a signalling NaN may be quieted on that path, which could make two different patterns equal again. The existing comment calls that round trip exact, which holds for numbers but not for the bits of a NaN, so I correct it. wire::readU32 reads the four bytes in the wire's little-endian order.

A few edges need care. If the other image is too short, its slice is empty and there is nothing to tell apart, so the fallback must not apply; I test that on the raw slice, because a name can itself be empty. A name that is only a byte order mark against an empty name now gives "\xef\xbb\xbf" against "", which is distinct. A NaN against an ordinary number still prints plain "nan", because the 7-digit texts already differ.

The number fields of a difference do not change: both NaN sides still carry NaN, and names still have no numeric value. What a caller notices is an extra entry for names that used to be dropped, and more explicit texts in the two colliding cases.

Tests should pin down the invalid-byte pair as exactly one difference with the two escaped texts, the byte order mark pair, and two names that differ only after the terminator as no difference. For floats, they should cover the NaN pair with its patterns, a signalling pattern such as 0x7f800001 against 0x7fc00001, and a single NaN formatted without a second image as "nan".

@@ -217,8 +217,41 @@
     return f;
 }
 
-// Uses 'g' with the given number of significant digits. Any NaN prints as "nan", so two NaNs with
-// different bits print alike at every precision.
+// The name in a Text16 field: it ends at its first zero byte, and a name with no zero byte uses
+// all 16 bytes.
+QByteArray nameBytes(const QByteArray& bytes)
+{
+    const int end = bytes.indexOf('\0');
+    return end < 0 ? bytes : bytes.left(end);
+}
+
+// Spells a name byte by byte: printable ASCII other than the backslash stays as it is, any other
+// byte becomes \x and two hex digits. Different names never give the same text.
+QString escapedName(const QByteArray& name)
+{
+    QString text;
+    for (const char c : name) {
+        const int byte = quint8(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += QLatin1Char(c);
+        } else {
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return text;
+}
+
+// A NaN with its bit pattern, e.g. "nan (0x7fc00001)". Reads the field's own bytes, since the
+// bits of a signalling NaN may change on the way through double.
+QString nanText(const QByteArray& bytes)
+{
+    quint32 bits = 0;
+    wire::readU32(bytesOf(bytes), std::size_t(bytes.size()), 0, &bits);
+    return QStringLiteral("nan (0x%1)").arg(bits, 8, 16, QLatin1Char('0'));
+}
+
+// Uses 'g' with the given number of significant digits. Any NaN prints as "nan" at every
+// precision; nanText tells two NaNs with different bits apart.
 QString floatText(float value, int precision)
 {
     if (std::isnan(value)) {
@@ -339,21 +372,23 @@
 QString fieldText(const Field& field, const QByteArray& image, const QByteArray& other)
 {
     const QByteArray bytes = fieldBytes(field, image);
+    // An `other` too short for the field has nothing to be told apart from.
+    const QByteArray otherBytes = fieldBytes(field, other);
+    const bool otherDiffers = !otherBytes.isEmpty() && otherBytes != bytes;
     if (bytes.isEmpty()) {
         return QStringLiteral("(missing)");
     }
     switch (field.type) {
     case FieldType::F32: {
-        // The round trip through double and back to float is exact. otherValue is only used when
-        // `other` holds all 4 bytes of the field.
+        // The round trip through double and back to float is exact, except for the bits of a NaN.
+        // otherValue is only used when `other` holds all 4 bytes of the field.
         const float value = float(fieldNumber(field, image));
         const float otherValue = float(fieldNumber(field, other));
         QString text = floatText(value, 7);
         // Different bits that print alike at 7 digits are printed with 9, which tells any two
-        // single-precision values apart.
-        if (fieldBytes(field, other).size() == 4 && fieldBytes(field, other) != bytes &&
-            floatText(otherValue, 7) == text) {
-            text = floatText(value, 9);
+        // single-precision numbers apart; NaNs are printed with their bits instead.
+        if (otherDiffers && floatText(otherValue, 7) == text) {
+            text = std::isnan(value) ? nanText(bytes) : floatText(value, 9);
         }
         return text;
     }
@@ -373,9 +408,15 @@
                                : QStringLiteral("%1 (%2)").arg(value).arg(range);
     }
     case FieldType::Text16: {
-        // A name ends at its first zero byte; a name with no zero byte uses all 16 bytes.
-        const int end = bytes.indexOf('\0');
-        return QStringLiteral("\"%1\"").arg(QString::fromUtf8(end < 0 ? bytes : bytes.left(end)));
+        const QByteArray name = nameBytes(bytes);
+        const QByteArray otherName = nameBytes(otherBytes);
+        QString text = QString::fromUtf8(name);
+        // Invalid UTF-8 decodes to U+FFFD and a leading byte order mark is dropped, so different
+        // names can decode alike; such names are spelled out byte by byte.
+        if (otherDiffers && otherName != name && QString::fromUtf8(otherName) == text) {
+            text = escapedName(name);
+        }
+        return QStringLiteral("\"%1\"").arg(text);
     }
     }
     return QString();
@@ -393,11 +434,11 @@
         bool differ = bytesA != bytesB;
         // Bytes after a name's terminating zero carry nothing.
         if (differ && field.type == FieldType::Text16 && !bytesA.isEmpty() && !bytesB.isEmpty()) {
-            differ = fieldText(field, a) != fieldText(field, b);
+            differ = nameBytes(bytesA) != nameBytes(bytesB);
         }
         if (differ) {
-            // Each side is formatted against the other image, so floats whose bits differ but
-            // agree at 7 digits are printed with 9.
+            // Each side is formatted against the other image, so floats and names whose bytes
+            // differ but whose usual texts agree are printed in a form that tells them apart.
             differences.append({kind, field, fieldText(field, a, b), fieldText(field, b, a),
                                 fieldNumber(field, a), fieldNumber(field, b)});
         }
